The capture table in the snapshot tests expects the same state from the working tree and from the index for every path. A capture that mixed up the two sides would therefore still pass. Please cover paths whose sides differ: changed after staging, deleted after staging, and never staged. Also check that a side which was not requested stays distinguishable from one that is absent. Finally, show that undoing and redoing a recorded staging changes the index and keeps an edit made to the file afterwards, because losing such an edit would cost users their work.

The capture test stages everything with `git add -A` just before it declares its `Row` type, and nothing touches the files between that call and the table. Each row has a separate `working_tree` and `index` expectation, but the setup gives the two no chance to differ. The `run.sh` row expects `100755 #!/bin/sh\n` twice, the `link` row expects the same link target twice, and `linked/secret.txt` expects `absent` twice.

That makes the table blind to one plausible class of mistake. If the capture filled `working_tree` from the index and `index` from the file, `run.sh` would still show `100755 #!/bin/sh\n` on both sides and the row would pass. The same holds if one side were simply copied to the other. The two sides are the whole point of the capture, since undo puts back files and index entries separately, so I want rows that only a correct assignment can satisfy.

Three states cover the ways in which the sides can disagree. `edited.txt` is staged as `staged\n` and then rewritten as `edited\n`, so its row expects `100644 edited\n` from the working tree and `100644 staged\n` from the index. With swapped sides both of its comparisons fail. `deleted.txt` is staged and then removed, which gives `absent` and `100644 deleted\n`. `untracked.txt` is written after the last staging, which gives `100644 untracked\n` and `absent`. I set these up after the existing `git add -A`, with a second `git add` that names only the two files to be staged, so the files already in the table keep the state they have now.

The second gap concerns requests for one side. In `WorkingTreeSnapshot` each side is an optional around a `SideState`, which is itself optional: the outer none means that the side was not requested, the inner none means that the path does not exist there. The loop over the rows dereferences both sides, so it cannot tell whether an unrequested side is left out. I use `untracked.txt` for this because it makes the two kinds of none meet. A request for the working tree alone must give `100644 untracked\n` and an `index` without a value. A request for the index alone must give an `index` that has a value, and that value must show as `absent`.

I assert that the outer optional is set before I pass the index side to `shown`. Otherwise a wrong capture would lead to dereferencing an empty optional instead of a readable failure. The working-tree side of the first request needs no such guard beyond what the table already does, because the loop reads that side of the same path in the same way.

The distinction matters most for an action that only stages. Such an action can capture the index alone, and the recorded entry then has no claim on the file. The new test writes `staged\n` to `a.txt`, captures the index side, stages the file and records the action. It then writes `edited later\n` to the file before undoing. After the undo the index listing must equal the one taken before staging, and after the redo the one taken after it. The file must read `file:edited later\n` both times.

I considered putting this into the existing undo and redo round trip, but its checks compare a combined state of files and index with what held before or after the action. A later edit to a file would break those comparisons by design. A separate test keeps the two promises apart and compares the `ls-files -s` output with the earlier listings, and the file's own state with the later edit. I also assert that the listing really changes when `a.txt` is staged, because otherwise the comparisons after undo and redo would prove nothing.

These expectations rest on the documented contract: only captured sides that the action changed enter the entry, and undo checks and writes only what the entry lists. For that reason I leave out assertions about message texts, which this behaviour does not depend on. No program code has to change, and the existing checks keep their expectations.

@@ -67,6 +67,14 @@
   ::chmod((repo() / "run.sh").c_str(), 0755);
   git_ok(repo(), {"add", "-A"});
 
+  // Paths whose two sides differ: changed after staging, deleted after staging, never staged.
+  write_file(repo() / "edited.txt", "staged\n");
+  write_file(repo() / "deleted.txt", "deleted\n");
+  git_ok(repo(), {"add", "--", "edited.txt", "deleted.txt"});
+  write_file(repo() / "edited.txt", "edited\n");
+  std::filesystem::remove(repo() / "deleted.txt");
+  write_file(repo() / "untracked.txt", "untracked\n");
+
   struct Row {
     std::string path;
     std::string working_tree;  // "mode content", or "absent"
@@ -81,6 +89,9 @@
       {"link", "120000 " + (outside / "secret.txt").string(),
        "120000 " + (outside / "secret.txt").string()},
       {"linked/secret.txt", "absent", "absent"},
+      {"edited.txt", "100644 edited\n", "100644 staged\n"},
+      {"deleted.txt", "absent", "100644 deleted\n"},
+      {"untracked.txt", "100644 untracked\n", "absent"},
   };
   Strings paths;
   for (const Row& row : rows) paths.push_back(row.path);
@@ -98,6 +109,17 @@
     EXPECT_EQ(shown(*(*captured)[i].working_tree), rows[i].working_tree);
     EXPECT_EQ(shown(*(*captured)[i].index), rows[i].index);
   }
+  // A side that was not asked for has no value at all, which differs from a side that was read
+  // and found absent.
+  auto files_only = capture_working_tree_snapshot(repo(), repo(), {"untracked.txt"}, true, false);
+  ASSERT_TRUE(files_only) << files_only.error().text();
+  EXPECT_EQ(shown(*(*files_only)[0].working_tree), "100644 untracked\n");
+  EXPECT_FALSE((*files_only)[0].index.has_value());
+  auto index_only = capture_working_tree_snapshot(repo(), repo(), {"untracked.txt"}, false, true);
+  ASSERT_TRUE(index_only) << index_only.error().text();
+  EXPECT_FALSE((*index_only)[0].working_tree.has_value());
+  ASSERT_TRUE((*index_only)[0].index.has_value());
+  EXPECT_EQ(shown(*(*index_only)[0].index), "absent");
   // One sample per kind of bad path: leaving the tree, absolute, inside .git, with an empty
   // component, and empty.
   for (const std::string& refused :
@@ -152,6 +174,28 @@
   ASSERT_TRUE(undo_redo_app_action(repo(), UndoDirection::Undo));
   EXPECT_EQ(state_of(paths), before);
   EXPECT_EQ(read_file(outside / "target.txt"), "keep me\n");
+}
+
+TEST_F(Snapshots, UndoAndRedoOfAStagingKeepALaterEdit) {
+  write_file(repo() / "a.txt", "staged\n");
+  const std::string before = git_ok(repo(), {"ls-files", "-s"});
+  // Only the index is captured, so the file on disk is no part of the recorded action.
+  auto captured = capture_working_tree_snapshot(repo(), repo(), {"a.txt"}, false, true);
+  ASSERT_TRUE(captured) << captured.error().text();
+  git_ok(repo(), {"add", "--", "a.txt"});
+  const std::string after = git_ok(repo(), {"ls-files", "-s"});
+  ASSERT_NE(after, before);
+  ASSERT_TRUE(record_working_tree_action(repo(), repo(), "Stage file", std::move(*captured)));
+  write_file(repo() / "a.txt", "edited later\n");
+
+  auto undone = undo_redo_app_action(repo(), UndoDirection::Undo);
+  ASSERT_TRUE(undone) << undone.error().text();
+  EXPECT_EQ(git_ok(repo(), {"ls-files", "-s"}), before);
+  EXPECT_EQ(on_disk("a.txt"), "file:edited later\n");
+  auto redone = undo_redo_app_action(repo(), UndoDirection::Redo);
+  ASSERT_TRUE(redone) << redone.error().text();
+  EXPECT_EQ(git_ok(repo(), {"ls-files", "-s"}), after);
+  EXPECT_EQ(on_disk("a.txt"), "file:edited later\n");
 }
 
 TEST_F(Snapshots, ARestoreNeverWritesThroughALinkedFolder) {
